Crisp strokes of even width lose edge pixels to rounding. With whole coordinates, pixels often lie at exactly half the width from the line, so a tiny drift decides whether they are painted. Three spots cause such drift. Rotate by a multiple of 90 degrees tilts straight lines slightly, and a full turn can move points. Densify can return an original vertex with a slightly different value. Past its second end, a segment can drop a cap pixel that it paints when drawn the other way. Quarter turns should be free of trigonometric error, full turns and Densify should preserve the given points, and that end distance should not depend on the first point.

The header defines a crisp stroke of width w as covering exactly the pixels with d <= w / 2. When the width is 2 and the line lies on a whole row, the rows on either side are at distance exactly 1, so they belong to the stroke only by equality. An error of 1e-14 in a coordinate is harmless for an anti-aliased ramp, but here it removes a whole pixel. The aim is therefore to keep positions exact wherever they can be exact.

The largest source is Rotate. It converts degrees to radians and takes std::cos and std::sin, and because pi is rounded, the sine of 180 degrees comes out as about 1.22e-16 instead of 0. That residue is multiplied by the distance from the centre, so a long line ends up with a slight slope.

Take the line from (0, 150) to (200, 150), turned by 180 degrees about (100, 100). For the point (200, 150), the new y is 100 + 100 * 1.22e-16 - 50, which rounds to about 50.000000000000014. The point (0, 150) gets about 49.999999999999986. A crisp stroke of width 2 should cover rows 49, 50 and 51, but row 49 is now slightly more than 1 away along the left half, and row 51 along the right half, so each of them loses about half its pixels. With a cosine of exactly -1 and a sine of exactly 0, both ends land on y = 50 and all three rows are covered along the whole line.

I recognise the quarter turns in degrees, before any conversion to radians. std::remainder(degrees, 360.0) is computed without rounding and lies between -180 and 180, so comparing it with 0, 90, -90 and 180 is safe. An angle of 270 gives -90, and 450 gives 90. The half turn can come back with either sign, so I compare its absolute value. Any other angle goes through the same conversion and the same library calls as today, so its result does not change.

A full turn has a second problem, which exact factors do not cure. Rotate subtracts the centre and adds it back, and both steps can round. With a centre at x = 1000, a point at x = 0.1 comes back as 0.10000000000002274 even at 0 degrees. When the cosine is 1 and the sine is 0 there is nothing to compute, so returning before the loop leaves the points untouched. This also covers 360 degrees, where the sine is currently not quite 0.

Densify has the same kind of error at the end of each segment. Its last step uses t = 1 and computes a.x + (b.x - a.x), which is not always b.x: from 1000 to 0.1 it also gives 0.10000000000002274. The header promises the polyline with extra points inserted, so the original vertices should come through unchanged. I let the loop produce only the inner points and then append b itself. The number and order of points stay the same, including the single duplicate point for a zero-length segment, where the loop body does not run at all.

The third source is in StrokeSegment. When the clamped t is 1, the offset to the far end is computed as px - dx, where both terms are rounded offsets from a. For a segment from (0.1, 5) to (4, 5) and the pixel (5, 5), that is 4.9 - 3.9, which gives 1.0000000000000004. A crisp stroke of width 2 then leaves the pixel out, although it is exactly 1 from the end. With the same segment drawn from (4, 5) to (0.1, 5), t is 0, the offset is exactly 1 and the pixel is covered. Taking x - b.x and y - b.y once t reaches 1 gives 1 in both directions.

A small tolerance in the crisp comparison would be an obvious alternative, and it would hide all three effects in one place. I decide against it because it would contradict the rule in the header, it would need a constant that suits every picture size, and Densify and Rotate would still return altered points.

The synthetic page code densifies a line with a step of 2.0, rotates the points and then strokes them, so these functions feed directly into each other. Its pages can change in edge pixels where rounding used to decide. In an anti-aliased stroke the differences are around 1e-14, so at most an occasional coverage value that sits on a rounding boundary should shift by one level.

Tests should pin down the half-turn example with all three rows fully covered, and turns of 90, 270 and -90 degrees that keep whole coordinates whole about a whole centre. They should also check that 0 and 360 degrees return identical points, that Densify from 1000 to 0.1 ends on exactly 0.1, and that the short segment paints pixel (5, 5) in both directions. An angle such as 30 degrees should still match the plain cosine and sine.

@@ -1,4 +1,9 @@
 // Rasterising thick polylines by distance to their segments.
+//
+// A crisp stroke takes the pixels with d <= width / 2. On whole coordinates with an even width,
+// its edge pixels lie at exactly that distance, so the slightest rounding error drops them.
+// Positions that can be exact are therefore kept exact: the vertices of a polyline, the ends of
+// a segment and points turned by whole quarter turns.
 #include "bench/accuracy/stroke.h"
 
 #include <algorithm>
@@ -6,6 +11,29 @@
 #include <numbers>
 
 namespace accuracy {
+
+namespace {
+
+// The cosine and sine of an angle.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// Whole quarter turns are exact. Going through radians they would not be, since pi is rounded:
+// the sine of 180 degrees would come out as about 1.2e-16 and tilt a level line.
+Turn TurnBy(double degrees) {
+  // std::remainder does not round; it gives -180 ... 180, and a half turn may have either sign.
+  const double rest = std::remainder(degrees, 360.0);
+  if (rest == 0.0) return {1.0, 0.0};
+  if (rest == 90.0) return {0.0, 1.0};
+  if (rest == -90.0) return {0.0, -1.0};
+  if (std::abs(rest) == 180.0) return {-1.0, 0.0};
+  const double r = degrees * std::numbers::pi / 180.0;
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 // firstRow_ above lastRow_ marks an untouched layer, so PaintOnto visits no row until a stroke
 // touches one.
@@ -49,8 +77,11 @@
       // a.
       const double t =
           lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-      const double ex = px - t * dx;
-      const double ey = py - t * dy;
+      // From the far end on, the offset is taken from b itself: px and dx are both rounded
+      // offsets from a, and their difference could miss a pixel at exactly halfWidth from b.
+      const bool atEnd = t >= 1.0;
+      const double ex = atEnd ? x - b.x : px - t * dx;
+      const double ey = atEnd ? y - b.y : py - t * dy;
       const double d = std::sqrt(ex * ex + ey * ey);
       double c = 0.0;
       if (antiAliased)
@@ -99,23 +130,26 @@
     // A segment 5 long with maxStep 2 splits into 3 pieces, adding points at thirds; a zero-length
     // segment still adds one duplicate point.
     const int pieces = std::max(1, static_cast<int>(std::ceil(length / maxStep)));
-    for (int k = 1; k <= pieces; ++k) {
+    for (int k = 1; k < pieces; ++k) {
       const double t = static_cast<double>(k) / pieces;
       out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
     }
+    // The last piece ends on b itself, as a + (b - a) may round to a slightly different point.
+    out.push_back(b);
   }
   return out;
 }
 
 void Rotate(std::span<Vec2> points, Vec2 centre, double degrees) {
-  const double r = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(r);
-  const double s = std::sin(r);
+  const auto [c, s] = TurnBy(degrees);
+  // A full turn moves nothing, not even by the rounding of taking centre off and adding it back.
+  if (c == 1.0 && s == 0.0) return;
   for (Vec2& p : points) {
     const double x = p.x - centre.x;
     const double y = p.y - centre.y;
     // This is the usual rotation matrix; with y growing downwards, positive degrees turn clockwise
-    // on the page.
+    // on the page. At a quarter turn c and s are exactly 0, 1 or -1, so whole coordinates about a
+    // whole centre stay whole.
     p = {centre.x + x * c - y * s, centre.y + x * s + y * c};
   }
 }
